The rules that decide a component's reference point and mounting kind are written straight into the item and pad scans of RefPointFinder. Some are also spelled twice: the pad numbered 1 is recognised separately for Pin #1 mode and for the observer, and the -1 of the surface-mount flag is a bare number where it is set and where it is read. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place under a clear name, leaving the scans short. Reference points, flags, observer reports and the library calls with their order must stay exactly as they are.

The item and pad scans do two jobs at once. They walk the library's records, and they also hold every rule about which records matter. In TakeItems the line case contains the silk layer names, and the rectangle case contains the area arithmetic and the sub-kind test. In TakePads one loop body contains the fiducial name, the choice of shape layer, the hole count and the pad numbered 1. To check a single rule, I have to read it out of the loop around it.

The duplicated rules concern me more than the length. TakePads tests m_pad.pin.pinNumber == 1 to move the box in Pin #1 mode, and ReportPad tests pad.pinNumber == 1 on a copy of the same field to remember the pad for the observer. PartMeasurement describes its pin1 as the last such pad, as Pin #1 mode takes it, so the two tests have to agree. Today only the fact that somebody typed the same number twice makes them agree.

The mounting flag has the same weakness. The end of TakePads writes -1 or 0 into smtFlag, and GetRefPoint later compares smtFlag with -1 to fill measured.smt. The centroid mode is also recognised by a bare -1, which has nothing to do with the flag's -1. A reader who meets both numbers in GetRefPoint has to work out that they are two separate conventions.

I want to give each rule a named home in the anonymous namespace and leave the scans to fetch records and apply the rules. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules need no state of the finder. A predicate over a LayerRecord, a PadStyleRecord, a PadRecord or a RectMember says in its signature exactly what it depends on. That is also why the signatures of TakeItems, TakePads and ReportPad can stay as they are.

For the items, IsSilkLayer and IsOutlineRect answer the two questions that the switch asks, and the switch itself stays. I considered one function that turns any item into an optional set of corners, but it would have to perform the layer lookup for lines, which hides a library call inside something that looks like a calculation. With the switch kept, TGetLayerById remains visible in the line case, and it still runs for lines alone.

Lines, arcs and rectangles are separate record types that happen to share the names x1, y1, x2 and y2, so the present cases repeat the same four arguments to box.Take. A small template, TakeCorners, passes them on for any of the three. The box type is a template parameter too, because Box is a private struct of RefPointFinder and a free function cannot name it, whereas deducing it is allowed. The corners must go through in their stored order, since the first point only lowers the minima and the second only raises the maxima. Sorting them there would change results.

The rectangle rule moves with its arithmetic intact. The differences are still taken in 64 bits, one side is still halved in double before the multiplication, and the comparison with kRectHalfAreaThreshold remains strict. Take a rectangle with corners (0, 0) and (2000, 1000). Under the present lines a is 1000 and b is 2000, so halfArea is 1,000,000 and the rectangle is left out. IsOutlineRect computes the same number and returns false.

The boundary deserves the same check. A rectangle 3050 wide and 1000 high gives 500 times 3050, which is exactly 1,525,000, and the strict comparison leaves it out both before and after. One that is 2000 by 2000 gives 2,000,000 and is taken, unless its subKind is kRectSubKindLeftOut. Both conditions stay joined in one return expression, so neither can be applied without the other.

For the pads, ReadPadShape owns the choice between layer 1 and layer 2. It asks for layer 1 and goes to layer 2 only if the height that came back is 0, writing into the same m_padShape as now. The statuses of these lookups are ignored today, and I leave that alone. Acting on a failed lookup could alter reference points, which is a separate decision from where the rules live. For the same reason the new functions must not clear a record before a call.

The two counters become MountingCount, which takes a shape and answers with the flag. It keeps 32-bit counters for the reason the present comment gives, namely that a component may have more pads than a 16-bit counter holds. A single signed balance would also work, but two counts read more directly against the rule. With two pads without a hole and one drilled pad, the present code compares 2 >= 1 and writes -1, and SmtFlag returns kSurfaceMount, which is also -1. With one undrilled and two drilled pads, both give 0.

Ties and empty components follow from the same comparison. Equal counts give -1, and so does a component whose pads are all fiducials, because 0 >= 0 holds. I put that second case in the comment on SmtFlag, since it is easy to miss. The fiducial test still comes before the shape lookup and the count, so a fiducial neither triggers a shape lookup nor counts for either side.

IsPin1 then serves both ReportPad and the Pin #1 branch, and both pass it m_pad. In ReportPad the test moves from the copied pad.pinNumber to the record it was copied from a few lines earlier in the same function, so the value is identical. In GetRefPoint, kCentroidMode replaces the bare -1 in the mode test and kSurfaceMount replaces the one behind measured.smt. Any mode other than -1 still means Pin #1.

Callers should notice nothing. The run and the tests call GetRefPoint with a mode and a flag by reference, and the types and values they get back are the same. The helpers sit in the anonymous namespace, so they add no names for other files to clash with. The comments about ASCII upper-casing, 64-bit differences and 32-bit counters move along with the code they explain.

A test should pin the points where a slip in moving the rules would show. These are a rectangle at exactly 1,525,000 in half area beside one just above it, a line whose x1 is greater than its x2, equal numbers of drilled and undrilled pads, and a component with only fiducials. Another useful case sets an observer in Pin #1 mode on a component with two pads numbered 1 and checks that the returned point equals the reported pin1. The existing geometry tests probably cover several of these already, which I still have to check.

@@ -9,6 +9,13 @@
 
 namespace tavrel {
 namespace {
+
+// The centroidMode that asks for the Centroid; any other value asks for Pin #1.
+constexpr std::int16_t kCentroidMode = -1;
+
+// The two values of smtFlag.
+constexpr std::int16_t kSurfaceMount = -1;
+constexpr std::int16_t kThroughHole = 0;
 
 // Rectangle items up to this half area (square database units) are markings,
 // not outlines, and are left out of the box.
@@ -22,6 +29,71 @@
     return RoundToInt32(static_cast<double>(max - min) / 2 + static_cast<double>(min));
 }
 
+// Upper case of ASCII letters only: the names sought are ASCII, and no other
+// letter of the code page turns into one.
+bool IsSilkLayer(const LayerRecord& layer)
+{
+    return EqualsTrimmedUpper(layer.layerName, "TOP SILK") || EqualsTrimmedUpper(layer.layerName, "BOT SILK");
+}
+
+bool IsFiducial(const PadStyleRecord& style)
+{
+    return EqualsTrimmedUpper(style.padStyleName, "P:FIDUCIAL");
+}
+
+// The one test for both Pin #1 mode and the pin 1 an observer is told of.
+bool IsPin1(const PadRecord& pad)
+{
+    return pad.pin.pinNumber == 1;
+}
+
+// Whether a rectangle item is part of the outline, not a marking.
+bool IsOutlineRect(const RectMember& rect)
+{
+    // 64-bit differences: corners far apart would overflow int32.
+    const std::int64_t a = std::llabs(std::int64_t{rect.y2} - rect.y1);
+    const std::int64_t b = std::llabs(std::int64_t{rect.x2} - rect.x1);
+    const double halfArea = (static_cast<double>(a) / 2) * static_cast<double>(b);
+    return halfArea > kRectHalfAreaThreshold && rect.subKind != kRectSubKindLeftOut;
+}
+
+// Hands the two points of a line, arc or rectangle to the box, in the order the
+// record holds them: the box treats the first and the second differently.
+template <typename BoxType, typename Member>
+void TakeCorners(BoxType& box, const Member& member)
+{
+    box.Take(member.x1, member.y1, member.x2, member.y2);
+}
+
+// The shape a pad is measured by: the one on layer 1, or the one on layer 2
+// when the first has no height.
+void ReadPadShape(Dbx& dbx, DbxContext& ctx, std::int32_t padStyleId, PadShapeRecord& shape)
+{
+    dbx.TGetPadShapeByLayer(ctx, padStyleId, 1, shape);
+    if (shape.height == 0) {
+        dbx.TGetPadShapeByLayer(ctx, padStyleId, 2, shape);
+    }
+}
+
+// The pads of a component by mounting kind.
+struct MountingCount {
+    // 32-bit counters: a component may have more pads than a 16-bit counter holds.
+    std::int32_t noHolePads = 0;
+    std::int32_t holePads = 0;
+
+    void Take(const PadShapeRecord& shape)
+    {
+        if (shape.holeSize == 0) {
+            ++noHolePads;
+        } else {
+            ++holePads;
+        }
+    }
+
+    // A tie is surface-mount, and so is a component without any counted pad.
+    std::int16_t SmtFlag() const { return noHolePads >= holePads ? kSurfaceMount : kThroughHole; }
+};
+
 // The box is 64-bit; an observer sees it in the records' 32-bit form.
 std::int32_t ClampToInt32(std::int64_t value)
 {
@@ -60,7 +132,7 @@
 DbPoint RefPointFinder::GetRefPoint(const ComponentRecord& component, std::int16_t centroidMode, std::int16_t& smtFlag)
 {
     const RefDesArgument refDes(component.refDes);
-    const bool centroid = centroidMode == -1;
+    const bool centroid = centroidMode == kCentroidMode;
     Box box{component.location.x, component.location.y, component.location.x, component.location.y};
 
     if (centroid) {
@@ -76,7 +148,7 @@
         measured.boxMin = {ClampToInt32(box.minX), ClampToInt32(box.minY)};
         measured.boxMax = {ClampToInt32(box.maxX), ClampToInt32(box.maxY)};
         measured.refPoint = refPoint;
-        measured.smt = smtFlag == -1;
+        measured.smt = smtFlag == kSurfaceMount;
         measured.hasPin1 = m_hasPin1;
         measured.pin1 = m_pin1;
         m_observer->PartMeasured(measured);
@@ -96,7 +168,7 @@
     pad.holeSize = m_padShape.holeSize;
     pad.halfExtentX = e.ex;
     pad.halfExtentY = e.ey;
-    if (pad.pinNumber == 1) {
+    if (IsPin1(m_pad)) {
         m_hasPin1 = true;
         m_pin1 = pad.location;
     }
@@ -108,33 +180,18 @@
     DbxStatus status = m_dbx.TGetFirstCompItem(m_ctx, refDes, m_item);
     while (status == DbxStatus::Ok) {
         switch (m_item.itemKind) {
-        case kItemLine: {
-            const LineMember& line = m_item.line;
-            m_dbx.TGetLayerById(m_ctx, line.layerId, m_layer);
-            // Upper case of ASCII letters only: the names sought are ASCII, and
-            // no other letter of the code page turns into one.
-            if (EqualsTrimmedUpper(m_layer.layerName, "TOP SILK") ||
-                EqualsTrimmedUpper(m_layer.layerName, "BOT SILK")) {
-                box.Take(line.x1, line.y1, line.x2, line.y2);
+        case kItemLine:
+            m_dbx.TGetLayerById(m_ctx, m_item.line.layerId, m_layer);
+            if (IsSilkLayer(m_layer)) {
+                TakeCorners(box, m_item.line);
             }
             break;
-        }
-        case kItemArc: {
-            const ArcMember& arc = m_item.arc;
-            box.Take(arc.x1, arc.y1, arc.x2, arc.y2);
+        case kItemArc: TakeCorners(box, m_item.arc); break;
+        case kItemRect:
+            if (IsOutlineRect(m_item.rect)) {
+                TakeCorners(box, m_item.rect);
+            }
             break;
-        }
-        case kItemRect: {
-            const RectMember& rect = m_item.rect;
-            // 64-bit differences: corners far apart would overflow int32.
-            const std::int64_t a = std::llabs(std::int64_t{rect.y2} - rect.y1);
-            const std::int64_t b = std::llabs(std::int64_t{rect.x2} - rect.x1);
-            const double halfArea = (static_cast<double>(a) / 2) * static_cast<double>(b);
-            if (halfArea > kRectHalfAreaThreshold && rect.subKind != kRectSubKindLeftOut) {
-                box.Take(rect.x1, rect.y1, rect.x2, rect.y2);
-            }
-            break;
-        }
         default: break;
         }
         status = m_dbx.TGetNextCompItem(m_ctx, m_item);
@@ -143,23 +200,14 @@
 
 void RefPointFinder::TakePads(const char* refDes, bool centroid, Box& box, std::int16_t& smtFlag)
 {
-    // 32-bit counters: a component may have more pads than a 16-bit counter holds.
-    std::int32_t noHolePads = 0;
-    std::int32_t holePads = 0;
+    MountingCount mounting;
 
     DbxStatus status = m_dbx.TGetFirstCompPad(m_ctx, refDes, m_pad);
     while (status == DbxStatus::Ok) {
         m_dbx.TGetPadStyle(m_ctx, m_pad.padStyleId, m_padStyle);
-        if (!EqualsTrimmedUpper(m_padStyle.padStyleName, "P:FIDUCIAL")) {
-            m_dbx.TGetPadShapeByLayer(m_ctx, m_pad.padStyleId, 1, m_padShape);
-            if (m_padShape.height == 0) {
-                m_dbx.TGetPadShapeByLayer(m_ctx, m_pad.padStyleId, 2, m_padShape);
-            }
-            if (m_padShape.holeSize == 0) {
-                ++noHolePads;
-            } else {
-                ++holePads;
-            }
+        if (!IsFiducial(m_padStyle)) {
+            ReadPadShape(m_dbx, m_ctx, m_pad.padStyleId, m_padShape);
+            mounting.Take(m_padShape);
 
             const std::int64_t x = m_pad.location.x;
             const std::int64_t y = m_pad.location.y;
@@ -167,7 +215,7 @@
             if (centroid) {
                 e = m_halfExtents(m_padShape.shapeKind, m_padShape.width, m_padShape.height, m_pad.rotation);
                 box.Take(x - e.ex, y - e.ey, x + e.ex, y + e.ey);
-            } else if (m_pad.pin.pinNumber == 1) {
+            } else if (IsPin1(m_pad)) {
                 box = {x, y, x, y};
             }
             if (m_observer != nullptr) {
@@ -177,7 +225,7 @@
         status = m_dbx.TGetNextCompPad(m_ctx, m_pad);
     }
 
-    smtFlag = noHolePads >= holePads ? std::int16_t{-1} : std::int16_t{0};
+    smtFlag = mounting.SmtFlag();
 }
 
 } // namespace tavrel
